The three messages that tell the child something went wrong with the results file each put together their own closing line, with the file's name in Japanese brackets and without its folder. That rule should live in one place, so that the messages cannot drift apart or start to show a full path. Every text the child sees must stay exactly as it is today.

Three messages end the same way today: the notice after a damaged file has been kept under another name, the notice in `failed`, and the error box in `KeepResultsAtExit`. Each one carries a blank line, a label, the opening "：「", a call to `QFileInfo(...).fileName()` and the closing "」". The opening bracket is buried at the end of the message literal, while the closing one is a separate literal after the file name. Anyone who changes the wording has to keep the two halves matched by hand, in three places. The comment on `notice()` in the header says that leaving out the folder is a rule rather than a coincidence, but nothing says so where the three messages are put together.

I want one function that takes the message, the label and the path, and returns the whole text. The label has to be a parameter, because the notice about the damaged file says "のこした ファイル" where the other two say only "ファイル". I could let each caller pass its message with the line break and label still attached and append only the bracketed name, but then the "\n\n" would stay repeated in three literals. A private member of `TDataModule1` would not suit either: `KeepResultsAtExit` is a free function and could not call it, and the work needs nothing from the object. A function in an unnamed namespace at the top of the file serves all three callers and leaves the class as it is.

The results must match character for character. Take `failed` with the path "/tmp/a/kyozai.sqlite". The present expression gives "けっかを ほぞんできなかったよ。おうちの人に 見せてね。", a blank line, and then "ファイル：「kyozai.sqlite」". With the function, the message literal stops at "見せてね。", the function adds "\n\n", the label "ファイル" and "：「", and the name and closing bracket follow, so the text is the same. If `keptAs` is "/tmp/a/old.sqlite", the last line of the other notice is "のこした ファイル：「old.sqlite」" both before and after.

The easy mistakes here are small ones: the space inside "のこした ファイル" has to survive, and no message may keep its own "\n\n", or the gap would double. The path handed over also differs by caller. The notice about the damaged file must name `keptAs`, not the file now in use, while `failed` takes `file_.path()` and `KeepResultsAtExit` takes `store.path()`. The `qWarning` lines stay separate, since they are meant to give the full path and the driver's own words on standard error.

No caller has to change: `KeepResultsAtExit` keeps its signature and still returns false after showing the box. A test that pins this down should compare each complete text for a file in a temporary folder, including the blank line and both brackets, and check that the folder does not appear in it. Whether the present tests compare whole texts or only fragments still has to be checked.

@@ -8,6 +8,17 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QSqlError>
+
+namespace {
+
+// `message` and, below a blank line, the file at `path` after `label`: by its
+// name only, the child is not shown the folder.
+QString withFileName(const QString& message, const QString& label, const QString& path) {
+    return message + QStringLiteral("\n\n") + label + QStringLiteral("：「") +
+           QFileInfo(path).fileName() + QStringLiteral("」");
+}
+
+} // namespace
 
 TDataModule1::TDataModule1(QObject* parent) : TDataModule1(defaultPath(), parent) {}
 
@@ -158,10 +169,10 @@
                 qWarning().noquote() << "sorvelin: the results file" << file_.path()
                                      << "was damaged and has been kept as" << keptAs << "-"
                                      << error.text().trimmed();
-                notice_ = QStringLiteral(
-                              "けっかの ファイルが こわれていたので、べつの 名前で のこして、"
-                              "新しく 作ったよ。おうちの人に 見せてね。\n\nのこした ファイル：「") +
-                          QFileInfo(keptAs).fileName() + QStringLiteral("」");
+                notice_ = withFileName(
+                    QStringLiteral("けっかの ファイルが こわれていたので、べつの 名前で のこして、"
+                                   "新しく 作ったよ。おうちの人に 見せてね。"),
+                    QStringLiteral("のこした ファイル"), keptAs);
                 return true;
             }
         }
@@ -175,16 +186,16 @@
 void TDataModule1::failed(const QSqlError& error) {
     qWarning().noquote() << "sorvelin: the results file" << file_.path() << "cannot be used -"
                          << error.text().trimmed();
-    notice_ = QStringLiteral("けっかを ほぞんできなかったよ。おうちの人に 見せてね。\n\n"
-                             "ファイル：「") +
-              QFileInfo(file_.path()).fileName() + QStringLiteral("」");
+    notice_ = withFileName(
+        QStringLiteral("けっかを ほぞんできなかったよ。おうちの人に 見せてね。"),
+        QStringLiteral("ファイル"), file_.path());
 }
 
 bool KeepResultsAtExit(TDataModule1& store, Dialogs& dialogs) {
     if (store.writePending())
         return true;
-    dialogs.error(QStringLiteral("ドリルの さいごの けっかを のこせなかったよ。"
-                                 "おうちの人に 見せてね。\n\nファイル：「") +
-                  QFileInfo(store.path()).fileName() + QStringLiteral("」"));
+    dialogs.error(withFileName(QStringLiteral("ドリルの さいごの けっかを のこせなかったよ。"
+                                              "おうちの人に 見せてね。"),
+                               QStringLiteral("ファイル"), store.path()));
     return false;
 }
